The tests for item arrays do not show that an array destroys the items it drops. The test for adding to a full array promises in its name that the refused item is freed, yet only a sanitizer build would notice if it were leaked. The item that an assignment replaces is not checked either. An ordinary test run should fail when an array leaks items it has refused, replaced or cleared, or still holds when it is destroyed. It should also fail when assigning or resetting destroys items that must stay.

The test AddToAFullArrayStoresNothingAndFreesTheItem makes two promises in its name, but its assertions cover only the first. It checks that Add returns -1 on a full array and that the count is still 16380. For the second promise it relies on a comment saying that the sanitizer build shows no leak. In a build without leak detection, the test passes whether or not the refused item is destroyed.

A concrete fault shows the gap. Suppose Add on a full array returned -1 and simply forgot the pointer. Under the present lines the result is -1, the count is 16380, and the test passes with one leaked item. Under the new lines a counter for the refused item starts at 0 and is expected to be 1 after the call. The same fault leaves it at 0, so an ordinary run fails and names the counter that is wrong.

AssignClonesTheItemsAndIgnoresItself has the same weakness in a less obvious form. The target holds one item before Assign, and that item has to be destroyed when the three clones take its place. The present assertions look at the capacity of 40, the count of 3 and the contents. If Assign overwrote the old pointer without destroying the item, all of those values would still be right. With a counter on the replaced item, the expected value after Assign is 1, and the leaking version gives 0.

The cause is that a plain CStringObject leaves no trace when it goes away, so a test has nothing to assert on. I therefore use a small item class local to the tests that derives from CStringObject and increments an int in its destructor. Each test passes in its own counter by reference, so the tests still share no state and can run in any order. A static counter would be slightly shorter, but it would need resetting and could carry a value from one test into the next.

Another route would be to derive from the array class and override DestroyElement, the virtual function through which an array frees an item. I decide against it for two reasons. An override would observe that the function was called, not that the item was really destroyed. It would also miss anything done while the base class destructor runs, because virtual calls made there no longer reach the derived override. Counting in the item's destructor measures the outcome itself and does not depend on which internal path the array takes.

Deriving from CStringObject is safe for the array. The typed GetAt casts the stored pointer to CStringObject, which the counted item is, and the destructor is virtual from CPersistentObject upwards. Cloning needs more thought: CreateInstance in the shared item template makes a plain CStringObject, so a clone of a counted item does not count. That suits the assignment test, because its counter then reflects only the three original source items and never the clones in the target.

The opposite mistake, destroying too much, deserves a check as well. In the full-array test the 16380 held items get a counter separate from the refused one, and it must still be 0 after the refusal. One shared counter could not tell which item had gone: destroying a held item in place of the refused one would also give 1. With two counters the expected pair is 1 for the refused item and 0 for the held ones.

For assignment I also assign the source to itself before it is compared with the target. CObjectArray documents that self-assignment changes nothing, so the source counter must still be 0 afterwards. A version that cleared the array first would destroy all three items and leave the counter at 3. Comparing an item's address before and after would be weaker, since a new item can be placed at an address that was just freed. The existing self-assignment of the target stays and keeps checking the contents.

After source->Destroy() the source counter should be exactly 3. This strengthens the argument already made in the comment there, that reading the target afterwards proves it holds clones. The argument only works if destroying the source really destroys its items. If the array object were deleted but its items leaked, a target with shared pointers could still read "c" and pass that one check. With the counter at 3, that case is caught at the right place.

Three paths remain that deserve cases of their own. Clear on three items should give a counter of 3 and a count of 0. Reset should leave four items in place with their texts emptied, so its counter stays at 0. When that same array then goes out of scope, the counter should reach 4. I put the array in an inner scope so that the counter can be read after the destructor has run. In each test the counters are declared before the array, so they outlive it, which matters because the items write to them while being destroyed.

Order of destruction is something I deliberately leave alone. Clear documents position order, but the question here is whether items are destroyed at all, and a plain count answers that with very little code. The array's behaviour is not touched; every expected value follows from the ownership rules that CObjectArray states for itself. The description at the top of the tests should mention the destruction of items too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the capacity arithmetic, the refusal at the limit, deep copying and ordered comparison of
- * item arrays. The tests run on the string array, because the base class creates no elements of
- * its own. Each test builds its own arrays, so they share no state and can run in any order.
+ * Checks the capacity arithmetic, the refusal at the limit, the destruction of owned items, deep
+ * copying and ordered comparison of item arrays. The tests run on the string array, because the
+ * base class creates no elements of its own. Each test builds its own arrays, so they share no
+ * state and can run in any order.
  */
 #include "model/ObjectArray.h"
 
@@ -13,6 +14,18 @@
 #include "model/StringObjectArray.h"
 
 namespace {
+
+// A string item that adds one to the test's counter when it is destroyed, so that a leaked item
+// fails a test in every build. Its clones are plain CStringObjects and are not counted. The
+// counter must outlive the item.
+class CCountedStringObject : public CStringObject {
+ public:
+  explicit CCountedStringObject(int& destroyed) : m_destroyed(destroyed) {}
+  ~CCountedStringObject() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
 
 TEST(ObjectArrayTest, CapacityGrowsByFiveFromTen) {
   CStringObjectArray array;
@@ -47,18 +60,26 @@
 }
 
 TEST(ObjectArrayTest, AddToAFullArrayStoresNothingAndFreesTheItem) {
+  int heldDestroyed = 0;
+  int refusedDestroyed = 0;
   CStringObjectArray array;
-  for (int i = 0; i < CObjectArray::kMaxCapacity; ++i) ASSERT_EQ(array.Add(new CStringObject()), i);
+  for (int i = 0; i < CObjectArray::kMaxCapacity; ++i) {
+    ASSERT_EQ(array.Add(new CCountedStringObject(heldDestroyed)), i);
+  }
   EXPECT_EQ(array.GetCapacity(), 16380);
-  // The refused item is destroyed by the array; the sanitizer build shows no leak.
-  EXPECT_EQ(array.Add(new CStringObject()), -1);
+  // The array destroys the refused item before Add returns, and none of the items it holds.
+  EXPECT_EQ(array.Add(new CCountedStringObject(refusedDestroyed)), -1);
+  EXPECT_EQ(refusedDestroyed, 1);
+  EXPECT_EQ(heldDestroyed, 0);
   EXPECT_EQ(array.GetCount(), 16380);
 }
 
 TEST(ObjectArrayTest, AssignClonesTheItemsAndIgnoresItself) {
+  int sourceDestroyed = 0;
+  int replacedDestroyed = 0;
   auto* source = new CStringObjectArray();
   for (const char* text : {"a", "b", "c"}) {
-    auto* item = new CStringObject();
+    auto* item = new CCountedStringObject(sourceDestroyed);
     item->Text = text;
     source->Add(item);
   }
@@ -66,8 +87,12 @@
   // it from the source.
   source->SetCapacity(40);
   CStringObjectArray target;
-  target.Add(new CStringObject());
+  target.Add(new CCountedStringObject(replacedDestroyed));
   target.Assign(*source);
+  EXPECT_EQ(replacedDestroyed, 1);
+  // The source keeps its own items, also when it is assigned to itself.
+  source->Assign(*source);
+  EXPECT_EQ(sourceDestroyed, 0);
   EXPECT_EQ(target.GetCapacity(), 40);
   ASSERT_EQ(target.GetCount(), 3);
   EXPECT_TRUE(target.Equals(*source));
@@ -75,6 +100,7 @@
   // Destroying the source before reading the target shows that the target holds clones, not shared
   // pointers.
   source->Destroy();
+  EXPECT_EQ(sourceDestroyed, 3);
   EXPECT_EQ(target.GetAt(2)->Text, "c");
 
   target.Assign(target);
@@ -102,4 +128,30 @@
   EXPECT_TRUE(ab->Equals(*make({"", ""})));
 }
 
+TEST(ObjectArrayTest, ClearDestroysTheItems) {
+  int destroyed = 0;
+  CStringObjectArray array;
+  for (int i = 0; i < 3; ++i) array.Add(new CCountedStringObject(destroyed));
+  array.Clear();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(array.GetCount(), 0);
+}
+
+TEST(ObjectArrayTest, ResetKeepsTheItemsAndTheDestructorDestroysThem) {
+  int destroyed = 0;
+  {
+    CStringObjectArray array;
+    for (int i = 0; i < 4; ++i) {
+      auto* item = new CCountedStringObject(destroyed);
+      item->Text = "a";
+      array.Add(item);
+    }
+    array.Reset();
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(array.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(array.GetAt(i)->Text.empty()) << "item " << i;
+  }
+  EXPECT_EQ(destroyed, 4);
+}
+
 }  // namespace
